Camera out sets the encoder's key-frame distance to four times the frame rate, but only where the hub's text says exactly `gop-size=30`. Encoders that call this setting `key-int-max`, `keyframe-period` or `keyframe-max-dist` keep the hub's 30, and so does `gop-size` when it is written with spaces around the equals sign or with a quoted value. Key frames then come far more often than intended and cost bitrate. Those names and spellings should get the same distance. Values other than 30 must stay, and so must a longer property name that merely ends in one of these names.

`completeCameraOutPipeline` ends by passing the hub's text to `replaceGopSize` with `p.framerate * 4`. That function searches for the literal string `gop-size=30` and swaps it for the wanted value. The 30 is therefore a convention: it is what the hub writes where the client should decide, and any other number is the hub's own setting. The comment on the function says so for 300, which must stay.

The weakness is that the literal ties this convention to one property name and one spelling. GStreamer encoders do not agree on the name. `x264enc` and the va encoders have `key-int-max`, the vaapi encoders have `keyframe-period`, and `vp8enc` and `vp9enc` have `keyframe-max-dist`. A hub text that uses one of those passes through unchanged, without any sign that the distance was not applied.

Take a frame rate of 25 and the text `x264enc key-int-max=30 ! rtph264pay`. The wanted distance is 100 frames, which is four seconds. The present search finds no `gop-size=30`, so the encoder keeps 30 and produces a key frame every 1.2 seconds. With the new code the same text becomes `x264enc key-int-max=100 ! rtph264pay`.

The spelling matters too. The pipeline syntax allows white space around the equals sign and quotes around a value, so `gop-size = 30` and `gop-size="30"` mean the same as the compact form. The literal misses both. At 25 frames per second they should become `gop-size = 100` and `gop-size="100"`.

One way would be to call the existing function once per name with a different literal. That handles the names but not the spellings, and each combination of space and quote would need its own literal. It would also run every later pass over text that already contains inserted values, which the present scan deliberately avoids. I prefer a single scan over the original text that recognises a name first and then looks at what follows it.

A regular expression would be shorter to write, but it hides the two boundary rules in one pattern. The file already does its text work with `find` and `append`, so I stay with those. The work splits into two questions: where the next known name ends, and whether the hub's 30 stands behind it.

For the first question, `keyFrameNameEnd` looks for each entry of `kKeyFrameProperties` from the current position and keeps the earliest hit. No entry is a prefix of another, so two names cannot match at the same position and the order of the table does not matter. The repeated searches are cheap, because a pipeline text is short and is probably completed only when a stream starts.

The name also needs a left boundary. Today `min-gop-size=30` contains the literal, so at 25 frames per second it turns into `min-gop-size=100`, although that is a different property. With four names, such accidental matches become more likely. I therefore reject a hit whose preceding character is a letter, a digit, a hyphen or an underscore. This is a small change for `gop-size` as well, and it is intended: a longer name stays as the hub wrote it.

The second question belongs to `hubDistanceAfter`. It skips white space, requires an equals sign, skips white space again, steps over one opening quote of either kind and then compares with `kHubKeyFrameDistance`. The digit check of the present code moves here unchanged, so 300 is still another setting. The cast to `unsigned char` has to stay for `isdigit`, and the new calls to `isalnum` and `isspace` need it for the same reason.

The bounds need a look, because the text can end anywhere. `skipSpaces` stops at the end of the text, so the position is at most `text.size()`. The test for the equals sign checks for the end before it reads a character, and so does the test for the quote. `compare` accepts a position equal to the size and then simply reports a difference. A text that ends in `key-int-max` or in `key-int-max=` is thus copied as it is.

I replace only the digits, not the whole assignment. Everything from the last position up to the value is copied from the original text, so spaces and quotes survive and the closing quote needs no handling. When a name is found without the hub's value, the copy runs to the end of that name and the scan continues there. Each round moves forward by at least one name, so the loop ends.

For the text that works today, the result stays the same. `gop-size=30` at 30 frames per second still becomes `gop-size=120`, and a text with several such settings still gets each of them filled. The bit rate and the hub address are still filled in before this step. The signature of `completeCameraOutPipeline` does not change, so camera out and the bench call it exactly as they do now.

I leave the factor of four where it is, in the call. All four properties count frames between key frames, so the same number fits each of them and no conversion is needed. The function should no longer carry `GopSize` in its name, though, so it becomes `replaceKeyFrameDistance`. It sits in the unnamed namespace, which means that the rename cannot reach another file. The comment at the top of the file also gets a short mention that the distance goes in under the encoder's own name.

A test should go through `completeCameraOutPipeline` with a frame rate of 25 and check each of the four names with the value 30, then the spaced form and both kinds of quotes. On the other side it should pin down that `key-int-max=300`, `key-int-max=60` and `min-gop-size=30` stay unchanged. A text with `gop-size=30` in one branch and `keyframe-max-dist=30` in another would show that the scan handles different names in order. A text that ends directly after the equals sign covers the bounds.

@@ -3,8 +3,8 @@
  * that choice. One search over the format list does the matching; chooseCameraOutFormat calls it
  * again and again with different size limits taken from a fixed ladder of standard sizes. The
  * sizes it settles on later fill the head text, while bitrate, address and key-frame distance go
- * into the hub's text. The functions keep no state between calls, so each result depends on the
- * arguments alone.
+ * into the hub's text, the last under whichever name the hub's encoder has for it. The functions
+ * keep no state between calls, so each result depends on the arguments alone.
  */
 #include "media/CameraFormatSearch.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace tessura::media {
 
@@ -21,9 +22,35 @@
 
 constexpr const char* kSearch = "[GathryHubController getSuitableDeviceResolutionForDevice:width:height:framerates:]";
 
+// The names encoders have for their key-frame distance, all counted in frames: x264enc and the va
+// encoders say key-int-max, the vaapi ones keyframe-period, vp8enc and vp9enc keyframe-max-dist,
+// many others gop-size. None is a prefix of another, so their order does not matter.
+constexpr std::string_view kKeyFrameProperties[] = {
+    "gop-size",
+    "key-int-max",
+    "keyframe-period",
+    "keyframe-max-dist",
+};
+
+// The distance the hub writes where the choice is ours. Any other value is the hub's own setting.
+constexpr std::string_view kHubKeyFrameDistance = "30";
+
 bool acceptedSubtype(const std::string& subtype)
 {
     return subtype == capture::kSubtype2vuy || subtype == capture::kSubtype420v || subtype == capture::kSubtypeYuvs;
+}
+
+// The casts in these two matter: the character tests are undefined for negative char values.
+bool isPropertyNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The first position at or behind `at` that holds no white space; the text's size if there is none.
+size_t skipSpaces(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 std::string rateList(const std::optional<std::vector<double>>& rates)
@@ -202,22 +229,59 @@
 
 namespace {
 
-// "gop-size=30" as a whole value only: "gop-size=300" is another setting and stays.
-std::string replaceGopSize(const std::string& text, int gopSize)
-{
-    static const std::string what = "gop-size=30";
-    const std::string with = "gop-size=" + std::to_string(gopSize);
+// The position right behind the first key-frame property name found at or after `from`, or npos.
+size_t keyFrameNameEnd(const std::string& text, size_t from)
+{
+    size_t first = std::string::npos;
+    size_t firstEnd = std::string::npos;
+    for (std::string_view name : kKeyFrameProperties) {
+        for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + name.size())) {
+            // "min-gop-size" is another property that only ends like ours.
+            if (at > 0 && isPropertyNameChar(text[at - 1])) continue;
+            if (at < first) {
+                first = at;
+                firstEnd = at + name.size();
+            }
+            break;
+        }
+    }
+    return firstEnd;
+}
+
+// The position of the hub's distance in the assignment whose name ends at `nameEnd`, or npos when
+// no assignment follows or it has another value. The pipeline syntax allows white space around the
+// "=" and quotes around the value.
+size_t hubDistanceAfter(const std::string& text, size_t nameEnd)
+{
+    size_t at = skipSpaces(text, nameEnd);
+    if (at == text.size() || text[at] != '=') return std::string::npos;
+    at = skipSpaces(text, at + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+    if (text.compare(at, kHubKeyFrameDistance.size(), kHubKeyFrameDistance) != 0) return std::string::npos;
+    // As a whole value only: "gop-size=300" is another setting and stays.
+    const size_t end = at + kHubKeyFrameDistance.size();
+    const bool whole = end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+    return whole ? at : std::string::npos;
+}
+
+// Only the digits are exchanged; the name, the spaces and the quotes stay as the hub wrote them.
+std::string replaceKeyFrameDistance(const std::string& text, int distance)
+{
+    const std::string with = std::to_string(distance);
     std::string out;
     size_t from = 0;
     // The scan runs over the original text and continues behind each match, so inserted values are
     // never matched again.
-    for (size_t at; (at = text.find(what, from)) != std::string::npos;) {
-        size_t end = at + what.size();
-        // The cast matters: isdigit is undefined for negative char values.
-        bool whole = end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
-        out.append(text, from, at - from);
-        out += whole ? with : what;
-        from = end;
+    for (size_t nameEnd; (nameEnd = keyFrameNameEnd(text, from)) != std::string::npos;) {
+        const size_t value = hubDistanceAfter(text, nameEnd);
+        const bool ours = value != std::string::npos;
+        const size_t keepEnd = ours ? value : nameEnd;
+        out.append(text, from, keepEnd - from);
+        from = keepEnd;
+        if (ours) {
+            out += with;
+            from += kHubKeyFrameDistance.size();
+        }
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -245,7 +309,8 @@
     std::string text = std::string("identity name=") + kCameraOutJoint + " ! " + hubText;
     text = replaceAll(text, "[BITRATE]", std::to_string(p.bitrate));
     text = replaceAll(text, "[HUBIP]", p.hubIp);
-    return replaceGopSize(text, p.framerate * 4);
+    // Counted in frames, so this is one key frame in four seconds for any of the encoders.
+    return replaceKeyFrameDistance(text, p.framerate * 4);
 }
 
 }  // namespace tessura::media
